The wall tests for the play box are lopsided. A ball already past a plane and still moving out is checked against the right wall only, and so are the cases where it must be left alone. Steering near the front face is checked only on the side walls, and steering away from the vertical only on the floor and ceiling. A mistake on one wall could therefore go unnoticed. Cover the past-the-plane behaviour on all five walls, broaden the steering, back wall, nearest-contact and already-past-first cases, and make failures in the extended tables name their case. Existing expectations must stay.

The weakness is clearest in BallPastAWallAndStillMovingOutIsPutBackOnIt. Its table holds only an x coordinate and a contact, every contact is Vec3(17.0, 0.0, 0.0), and every ball moves with Vec3(30.0, 5.0, 0.0). The name speaks of a wall in general, but the right wall is the only one asked. The two checks after the loop, for a ball coming back and for a ball with no travel across the axis, also start from x = 17.3.

That matters because the walls are not one piece of code. FieldBox declares separate functions for the side walls, for the floor and ceiling, and for the back wall, and each takes its own plane and is_over argument. A wrong sign or a swapped comparison on the left plane or the ceiling would leave the right-wall cases green. Since a ball that is not put back can leave the box for good, this rule deserves a check on each wall.

I describe the walls once, as a small table in the anonymous namespace: a name, the axis of the plane and the plane's coordinate for a ball of radius 1. The values are the ones the comment above the steering test already states: -17 and 17 for the side walls, -17 and 17 for floor and ceiling, and 33 for the back. The front plane at -23 stays out of the table because that side is open and belongs to the paddle.

The alternative is to extend the existing case table with a row per wall and depth. Five walls times four depths gives twenty rows of nearly identical vectors, and a mistyped sign in one of them would be hard to spot. With a wall description, the position, the velocity and the expected contact all derive from the same plane. The outward direction is simply the sign of the plane's coordinate, which works because none of the five planes is at zero.

The right wall must keep exactly the inputs it has today. Depths of 0.3, 1.0, 1.5 and 8.0 past 17 give 17.3, 18.0, 18.5 and 25.0, the four present values. The velocity is 30 outward plus 5 along the next axis, so for the x axis it is still (30, 5, 0). The contact tolerance of 1e-12, the reversed sign of the velocity and the single WALL_HIT are all kept.

As an example, take the left wall at depth 1.5. The present lines never place a ball there. The new loop places it at (-18.5, 0, 0) with velocity (-30, 5, 0) and expects the contact (-17, 0, 0) with a positive x velocity. The contact is the ball's position moved straight onto the plane, not traced back along its path, which would give a nonzero y. The sideways speed of 5 is what makes the two answers differ, so I keep it for each wall.

The back wall is the one place where I rely on an inference. Its function takes is_over just like the others, and the existing test name states the rule for any wall, so it should probably put the ball back on y = 33 in the same way. I only ask that its y velocity points inward, which agrees with the plain mirror already tested. This is the row to look at first when the tests are run.

The negative checks become a test of their own, because they state a different rule: a ball that does not cross a plane outward gets no answer and tells no event. For each wall I keep the two present situations, 0.3 past the plane and coming back, and 0.3 past it and moving parallel. I add a third, a ball 1.5 short of the plane that moves out by 1 in the frame and so stops 0.5 short. That guards against a wall answering too early.

The steering table has a similar hole. Its side wall rows vary the azimuth, while its floor and ceiling rows vary the elevation. FieldBox has a single _get_bounce_direction that receives a normal, so the steering should not depend on which wall was hit, but the present rows do not show that. I add a left wall row that would leave too steeply, and floor and ceiling rows that would leave nearly along the front face, plus unsteered rows for the left wall, the floor and the ceiling.

The steep left wall row can be checked by hand. A velocity of azimuth 135 and elevation -80 mirrors about the x axis to azimuth 45 and elevation -80. That is the same direction the ceiling row "would leave at -80" produces from (45, 80), and that row already expects (45, -60), so the new row expects the same. The ball moves only about 0.37 toward the wall in the 0.1 s step, so it has to start at -16.9; from -16.5, where the other left wall rows start, it would not reach -17 at all.

I leave the straight-up floor row alone and add no straight-down counterpart for the ceiling. The floor answers an exactly vertical ball with azimuth 30 and elevation 120, which suggests a special boundary at 90 degrees. What the ceiling does at exactly -90 cannot be derived from that row, so an expectation there would be a guess. For the back wall I add one more steep direction, azimuth 170 and elevation -75, so that the plain mirror is checked for both signs of x and z. The accumulated event text then holds three WALL_HIT entries instead of two.

For the nearest contact I add the pairs of right wall and ceiling, and of right wall and back wall, each in both orders. A ball at (16.8, 32.5, 0) moving by (3, 3, 0) reaches x = 17 after 0.2 and y = 33 only after 0.5, so the contact is (17, 32.7, 0), and both hits are still told. Having both orders matters, because a rule that simply took the first or the last wall asked would pass one of them and fail the other.

The rule that a wall already passed beats a nearer contact is shown today by one ball below the floor with the left plane 0.05 away. I keep that ball and add three more: past the ceiling with the left wall nearer, past the left wall with the floor nearer, and past the right wall with the back wall nearer. The left and floor pair now appears both ways round, so the order in which walls are asked cannot explain the result. The exact comparison of the contact's coordinate with 17 or -17 stays.

More rows make an unlabelled failure more annoying. In the steering and nearest-contact loops, expect_vec_near is called without the case's description, so a mismatch reports only the numbers inside the helper. A SCOPED_TRACE at the top of each extended table or wall loop names the case for every check below it, including those in the helper. I prefer that to giving expect_vec_near another parameter, since its signature and its other calls then stay as they are. Production code needs no change: all of this only pins down behaviour that should already hold.

@@ -22,6 +22,35 @@
   return scene.field.get_collision_and_reflection(scene.ball, scene.paddle, pos + velocity * dt,
                                                   scene.events);
 }
+
+// A wall of the fixture's field, as the plane where a ball of radius 1 meets it.
+struct Wall {
+  const char* what;
+  int axis;  // of the plane
+  double plane;
+
+  // The sign that leads out of the box along the axis.
+  double outward() const { return plane > 0.0 ? 1.0 : -1.0; }
+  // The point `past` beyond the plane (negative: short of it), 0 on the other axes.
+  Vec3 at(double past) const {
+    Vec3 pos(0.0);
+    pos[axis] = plane + outward() * past;
+    return pos;
+  }
+  // `out` across the plane, away from the box, and `along` parallel to it.
+  Vec3 velocity(double out, double along) const {
+    Vec3 v(0.0);
+    v[axis] = outward() * out;
+    v[(axis + 1) % 3] = along;
+    return v;
+  }
+};
+
+// All of them: the front, its plane at y = -23, is open.
+const Wall WALLS[] = {
+    {"left wall", 0, -17.0}, {"right wall", 0, 17.0}, {"floor", 2, -17.0},
+    {"ceiling", 2, 17.0},    {"back wall", 1, 33.0},
+};
 }  // namespace
 
 TEST(Field, LoadsItsTranslucentModelAtTheOrigin) {
@@ -63,7 +92,7 @@
   EXPECT_EQ(describe(scene.events), "");
 }
 
-// Planes for a ball of radius 1: left -17, right 17, floor -17, ceiling 17, back 33, front -23.
+// The planes are those of WALLS. Steering depends on the direction, not on the wall that was hit.
 TEST(Field, SideWallsFloorAndCeilingSteerTheBall) {
   struct Case {
     const char* what;
@@ -80,13 +109,20 @@
       {"left wall, would leave at 10", Vec3(-16.5, 0.0, 0.0), sc(170.0, 0.0), 0, -17.0, 30.0, 0.0},
       {"left wall, would leave at -20", Vec3(-16.5, 0.0, 0.0), sc(-160.0, 0.0), 0, -17.0, -30.0, 0.0},
       {"right wall, unsteered", Vec3(16.5, 0.0, 0.0), sc(45.0, 10.0), 0, 17.0, 135.0, 10.0},
+      {"left wall, unsteered", Vec3(-16.5, 0.0, 0.0), sc(135.0, -10.0), 0, -17.0, 45.0, -10.0},
+      {"left wall, would leave at elevation -80", Vec3(-16.9, 0.0, 0.0), sc(135.0, -80.0), 0, -17.0, 45.0, -60.0},
       {"floor, would leave at 75", Vec3(0.0, 0.0, -16.5), sc(90.0, -75.0), 2, -17.0, 90.0, 60.0},
       {"floor, straight up", Vec3(0.0, 0.0, -16.5), sc(0.0, -90.0), 2, -17.0, 30.0, 120.0},
+      {"floor, would leave at azimuth 10", Vec3(0.0, 0.0, -16.5), sc(10.0, -30.0), 2, -17.0, 30.0, 30.0},
+      {"floor, unsteered", Vec3(0.0, 0.0, -16.5), sc(135.0, -30.0), 2, -17.0, 135.0, 30.0},
       {"ceiling, would leave at -80", Vec3(0.0, 0.0, 16.5), sc(45.0, 80.0), 2, 17.0, 45.0, -60.0},
+      {"ceiling, would leave at azimuth 170", Vec3(0.0, 0.0, 16.5), sc(170.0, 30.0), 2, 17.0, 150.0, -30.0},
+      {"ceiling, unsteered", Vec3(0.0, 0.0, 16.5), sc(-45.0, 30.0), 2, 17.0, -45.0, -30.0},
   };
   for (const Case& c : cases) {
     PhysicsScene scene;
     scene.ball.speed = 30.0;
+    SCOPED_TRACE(c.what);
     const auto hit = step(scene, c.pos, c.velocity, 0.1);
     ASSERT_TRUE(hit) << c.what;
     EXPECT_EQ(hit->point[c.axis], c.plane) << c.what;
@@ -109,12 +145,15 @@
 
   // Steep and nearly parallel to the back wall: a steered wall would change it, the back wall
   // only reverses the depth component.
-  const Vec3 steep = spherical_to_cartesian(45.0, 10.0, 75.0);
-  const auto back = step(scene, Vec3(0.0, 32.9, 0.0), steep, 0.1);
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->point.y, 33.0, 1e-12);
-  expect_vec_near(back->velocity, Vec3(steep.x, -steep.y, steep.z));
-  EXPECT_EQ(describe(scene.events), "WALL_HIT WALL_HIT");
+  const Vec3 directions[] = {spherical_to_cartesian(45.0, 10.0, 75.0),
+                             spherical_to_cartesian(45.0, 170.0, -75.0)};
+  for (const Vec3& steep : directions) {
+    const auto back = step(scene, Vec3(0.0, 32.9, 0.0), steep, 0.1);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->point.y, 33.0, 1e-12);
+    expect_vec_near(back->velocity, Vec3(steep.x, -steep.y, steep.z));
+  }
+  EXPECT_EQ(describe(scene.events), "WALL_HIT WALL_HIT WALL_HIT");
 }
 
 TEST(Field, NearestOfSeveralContactsWinsAndEachIsTold) {
@@ -130,6 +169,14 @@
        "WALL_HIT WALL_HIT"},
       {"floor nearer than left wall", Vec3(-16.5, 0.0, -16.8), Vec3(-3.0, 0.0, -3.0), Vec3(-16.7, 0.0, -17.0),
        "WALL_HIT WALL_HIT"},
+      {"right wall nearer than ceiling", Vec3(16.8, 0.0, 16.5), Vec3(3.0, 0.0, 3.0), Vec3(17.0, 0.0, 16.7),
+       "WALL_HIT WALL_HIT"},
+      {"ceiling nearer than right wall", Vec3(16.5, 0.0, 16.8), Vec3(3.0, 0.0, 3.0), Vec3(16.7, 0.0, 17.0),
+       "WALL_HIT WALL_HIT"},
+      {"right wall nearer than back wall", Vec3(16.8, 32.5, 0.0), Vec3(3.0, 3.0, 0.0), Vec3(17.0, 32.7, 0.0),
+       "WALL_HIT WALL_HIT"},
+      {"back wall nearer than right wall", Vec3(16.5, 32.8, 0.0), Vec3(3.0, 3.0, 0.0), Vec3(16.7, 33.0, 0.0),
+       "WALL_HIT WALL_HIT"},
       {"paddle nearer than wall", Vec3(-16.5, -22.7, 0.0), Vec3(-1.0, -1.0, 0.0), Vec3(-16.8, -23.0, 0.0),
        "WALL_HIT PADDLE_HIT"},
       {"wall nearer than paddle", Vec3(-16.8, -22.5, 0.0), Vec3(-1.0, -1.0, 0.0), Vec3(-17.0, -22.7, 0.0),
@@ -137,6 +184,7 @@
   };
   for (const Case& c : cases) {
     PhysicsScene scene;
+    SCOPED_TRACE(c.what);
     scene.paddle.pos = Vec3(-15.0, scene.field.min_y(), 0.0);
     const auto hit = step(scene, c.pos, c.delta * 30.0, 1.0 / 30.0);
     ASSERT_TRUE(hit) << c.what;
@@ -146,42 +194,62 @@
 }
 
 TEST(Field, BallPastAWallAndStillMovingOutIsPutBackOnIt) {
+  for (const Wall& wall : WALLS) {
+    // The displacement is 1 out and 1/6 along the wall. A ball past by 1.5 would leave the box for
+    // good if left alone.
+    for (const double past : {0.3, 1.0, 1.5, 8.0}) {
+      SCOPED_TRACE(testing::Message() << wall.what << ", past by " << past);
+      PhysicsScene scene;
+      scene.ball.speed = 30.0;
+      const auto hit = step(scene, wall.at(past), wall.velocity(30.0, 5.0), 1.0 / 30.0);
+      ASSERT_TRUE(hit);
+      // Where the ball is, moved straight onto the plane.
+      expect_vec_near(hit->point, wall.at(0.0), 1e-12);
+      EXPECT_LT(hit->velocity[wall.axis] * wall.outward(), 0.0);
+      EXPECT_EQ(describe(scene.events), "WALL_HIT");
+    }
+  }
+}
+
+TEST(Field, BallNotMovingOutThroughAWallIsLeftAlone) {
+  for (const Wall& wall : WALLS) {
+    SCOPED_TRACE(wall.what);
+    PhysicsScene scene;
+    // Past the plane but already coming back: not tested at all.
+    EXPECT_FALSE(step(scene, wall.at(0.3), wall.velocity(-30.0, 0.0), 1.0 / 30.0));
+    // No travel across the wall's axis: no crossing to report.
+    EXPECT_FALSE(step(scene, wall.at(0.3), wall.velocity(0.0, 30.0), 1.0 / 30.0));
+    // Moving out, but still short of the plane when the frame ends.
+    EXPECT_FALSE(step(scene, wall.at(-1.5), wall.velocity(30.0, 0.0), 1.0 / 30.0));
+    EXPECT_EQ(describe(scene.events), "");
+  }
+}
+
+TEST(Field, AWallTheBallIsAlreadyPastComesBeforeANearerContact) {
   struct Case {
-    double x;      // ball's x; the right plane is 17, the displacement (+1, +1/6, 0)
-    Vec3 contact;  // where the ball is, moved onto the plane
+    const char* what;
+    Vec3 pos;       // 0.6 past one plane and 0.05 short of the other
+    Vec3 velocity;  // out through both
+    int axis;       // of the plane already past
+    double plane;
   };
   const Case cases[] = {
-      {17.3, Vec3(17.0, 0.0, 0.0)},
-      {18.0, Vec3(17.0, 0.0, 0.0)},
-      {18.5, Vec3(17.0, 0.0, 0.0)},  // would leave the box for good if left alone
-      {25.0, Vec3(17.0, 0.0, 0.0)},
+      {"past the floor, left wall nearer", Vec3(-16.95, 0.0, -17.6), Vec3(-30.0, 0.0, -3.0), 2, -17.0},
+      {"past the ceiling, left wall nearer", Vec3(-16.95, 0.0, 17.6), Vec3(-30.0, 0.0, 3.0), 2, 17.0},
+      {"past the left wall, floor nearer", Vec3(-17.6, 0.0, -16.95), Vec3(-30.0, 0.0, -30.0), 0, -17.0},
+      {"past the right wall, back wall nearer", Vec3(17.6, 32.95, 0.0), Vec3(10.0, 30.0, 0.0), 0, 17.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PhysicsScene scene;
     scene.ball.speed = 30.0;
-    const auto hit = step(scene, Vec3(c.x, 0.0, 0.0), Vec3(30.0, 5.0, 0.0), 1.0 / 30.0);
-    ASSERT_TRUE(hit) << c.x;
-    expect_vec_near(hit->point, c.contact, 1e-12);
-    EXPECT_LT(hit->velocity.x, 0.0);
-    EXPECT_EQ(describe(scene.events), "WALL_HIT");
-  }
-  // Past the plane but already coming back: not tested at all.
-  PhysicsScene scene;
-  EXPECT_FALSE(step(scene, Vec3(17.3, 0.0, 0.0), Vec3(-30.0, 0.0, 0.0), 1.0 / 30.0));
-  // No travel across the wall's axis: no crossing to report.
-  EXPECT_FALSE(step(scene, Vec3(17.3, 0.0, 0.0), Vec3(0.0, 30.0, 0.0), 1.0 / 30.0));
-  EXPECT_EQ(describe(scene.events), "");
-}
-
-TEST(Field, AWallTheBallIsAlreadyPastComesBeforeANearerContact) {
-  PhysicsScene scene;
-  scene.ball.speed = 30.0;
-  // 0.6 below the floor plane and still sinking, and about to cross the left plane 0.05 away.
-  const auto hit = step(scene, Vec3(-16.95, 0.0, -17.6), Vec3(-30.0, 0.0, -3.0), 1.0 / 30.0);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->point.z, -17.0);
-  EXPECT_GT(hit->velocity.z, 0.0);
-  EXPECT_EQ(describe(scene.events), "WALL_HIT WALL_HIT");
+    const auto hit = step(scene, c.pos, c.velocity, 1.0 / 30.0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->point[c.axis], c.plane);
+    // Back into the box: against the sign of the plane.
+    EXPECT_LT(hit->velocity[c.axis] * c.plane, 0.0);
+    EXPECT_EQ(describe(scene.events), "WALL_HIT WALL_HIT");
+  }
 }
 
 TEST(Field, InsetPlanesAreRoundedBeforeAnyComparison) {
